The schema install tests check only samples of the database in places where the program promises that everything is as declared or left alone. A refused second install and the addition of a missing table are judged by row counts. The insertion order column is skipped without being checked, and the column settings are compared in total only, so a row altered in place goes unnoticed. I want these tests to compare the contents of the schema's tables before and after, and the stored layout and settings with their declarations. They should also cover several missing tables at once, and a real install after a refused empty password.

The schema code makes broad promises. A refused install leaves the database as it was, adding missing tables makes only what is lacking, and pruning deletes attempt rows and nothing else. The tests around these promises look at a few numbers instead. The weakness is in what the tests can notice, not in the program, so the work stays inside the test class and must pass with the program as it stands.

The second install is the clearest case. secondInstallIsRefused expects DataError and then compares two counts: 61 rows in qian and 1 row in chaozhuoyuan. Suppose the refused call rewrote the one operator row before failing. The count is still 1, so the test passes today although the database is no longer as it was. A changed row in any table other than these two is not looked at in that test at all.

earlierDatabaseGetsTheTablesAddedSince has the same limit. It stores the result of a count on qian after dropping baocun and compares that count once addMissingTables has run. It also never compares the columns of the recreated baocun with the declared ones. The insert that follows names only 标识 and 单据号, so a recreated table that lacked its 日期 column would pass that insert.

The common cause is that the test has no way to say "the whole database is unchanged". I therefore want a small snapshot. storedContents reads the tables of Sedran::Schema::tables() and keeps each table's rows as sorted texts under the table's name. Sorting is needed because a select without an order clause promises no row order, and a different read order must not count as a change. A null is written as the bare word null and any other value in quotes, so a null and an empty text stay distinct.

I compare two snapshots with changedTables, which returns the names of the tables that differ. Comparing the two maps directly with QCOMPARE would be shorter, but a failure would then say little about where the difference is. For the rewritten operator row, the result becomes a list holding chaozhuoyuan, compared with an empty list, and the failure points at the table. A table that could not be read in either snapshot also counts as changed. Otherwise two failed reads would look like two equal, empty tables.

For the layout, everyTableHasItsColumns currently leaves out any field whose name equals insertionOrderColumn and compares the rest. That is right for the declared columns, but it says nothing about the extra column itself. The schema declares that PostgreSQL keeps the write order of a keepsInsertionOrder table in kv_seq, while SQLite uses the rowid. If qian came out on PostgreSQL without kv_seq, the two lists would still be equal and the present loop would pass.

I put the comparison in columnFault, which first takes the insertion order column out of the names it read and counts how often it occurred. One is wanted for a keepsInsertionOrder table on PostgreSQL, and none otherwise. For qian without kv_seq it returns "qian: 0 insertion order columns, not 1". I do not check where the column stands, because the schema's description fixes its purpose but not its position. The declared columns are still compared by name and by position, in lower case, as they are now.

Returning a text instead of asserting inside the helper is deliberate. QCOMPARE and QVERIFY return from the function they stand in, so a failed check in a helper would end only the helper and the calling test would carry on. With a returned text, the test itself compares against an empty QString and stops there. The table's name is part of the text, so a loop over many tables still says which one is wrong.

The column settings get the same treatment. The present ending of columnSettingsCoverEveryWindow compares the number of xianshi rows with the size of defaultColumnSettings(). If a default has width 10 and the stored row has 12, both totals are the same and the test passes. Comparing window, field, width and order for each row makes the two texts differ in their third part, and the test fails. I leave printed and numeric out, because ColumnSetting holds them as bool and how the table stores them still has to be checked.

The empty password test shows that the tables list is empty after the refusal, which is necessary but not sufficient. A refusal could also leave a transaction open, and the list of tables would not reveal that. Installing with a real password on the same connection is the practical test of "as it was". After it, the tables should match their declarations and addMissingTables should find nothing to make.

Only one table is ever missing in the present tests, while a database of an older version may lack several. I add a case on its own SQLite file that drops baocun, shanchaxin and sppaihang and expects one call to make all three. A separate file avoids disturbing the database that the other cases share, and SQLite has no separate function to drop for each table, as PostgreSQL has for baocun. The returned names are sorted before they are compared, since the header promises the names but no order. PostgreSQL stays covered by the single-table case.

shanchaxin is a useful choice there, because it keeps its insertion order and carries a unique index, so its definition is richer than a plain list of columns. The new case first verifies that each of the three tables is empty. If one of them held rows, dropping it would lose them, and the later comparison would blame addMissingTables for a loss that the test itself caused.

saveAttemptsAreKeptAMonth needs only a snapshot at the start and a comparison at the end. The test already deletes its leftover rows from baocun, so after that deletion the database should match the first snapshot, and a prune that reached another table would show up by that table's name. The insertions and the expected numbers of deleted rows do not change.

Two practical points remain. On SQLite an unfinished select can block a drop of a table, so each helper keeps its QSqlQuery local and the query is gone before the test alters anything. In the earlier-database case the snapshot has to be taken before baocun is dropped, since afterwards the table could not be read. Reading all the tables costs a little time, but the test databases hold little more than the seed rows, so this should not matter.

@@ -12,6 +12,7 @@
 #include "testdatabases.h"
 #include "tests/runner/testentry.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,6 +37,82 @@
     for (const QVariant& v : values)
         out << v.toString();
     return out;
+}
+
+// A table's column names as the database has them, in their order; empty when the table cannot be read.
+// Names are lowered because PostgreSQL folds unquoted identifiers to lower case.
+QStringList storedColumns(QSqlDatabase db, const QString& table) {
+    QSqlQuery q(db);
+    // The condition 1 = 0 returns no rows, but the query still carries the table's column layout, so
+    // the names can be read even from an empty table.
+    if (!q.exec(QStringLiteral("select * from %1 where 1 = 0").arg(table)))
+        qWarning() << table << q.lastError().text();
+    const QSqlRecord r = q.record();
+    QStringList names;
+    for (int i = 0; i < r.count(); ++i)
+        names << r.fieldName(i).toLower();
+    return names;
+}
+
+// How a table's stored columns differ from the declared ones, with the table's name; empty when they
+// agree. A text rather than a check, so that the calling test itself stops at the first fault.
+QString columnFault(QSqlDatabase db, const Sedran::TableDef& table) {
+    QStringList declared;
+    for (const Sedran::ColumnDef& c : table.columns)
+        declared << c.name.toLower();
+    QStringList read = storedColumns(db, table.name);
+    // The insertion order column stands beside the declared ones, on PostgreSQL alone and only in a
+    // table that keeps its order; SQLite has the rowid for it.
+    const bool onPostgres =
+        db.driverName() == Sedran::SqlDialect::of(Sedran::DbSettings::Kind::Postgres).driverName();
+    const int wanted = onPostgres && table.keepsInsertionOrder ? 1 : 0;
+    const int found = int(read.removeAll(QString::fromLatin1(Sedran::Schema::insertionOrderColumn)));
+    if (found != wanted)
+        return QStringLiteral("%1: %2 insertion order columns, not %3").arg(table.name).arg(found).arg(wanted);
+    // The lists are compared in order, so a column in the wrong place is a fault just as a missing one.
+    if (read != declared)
+        return QStringLiteral("%1: stored (%2), declared (%3)")
+            .arg(table.name, read.join(QStringLiteral(", ")), declared.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// The rows of the schema's tables by table name, each row as one text. The rows are sorted, because a
+// select without an order returns them in any.
+using Contents = QMap<QString, QStringList>;
+
+Contents storedContents(QSqlDatabase db) {
+    Contents contents;
+    for (const Sedran::TableDef& table : Sedran::Schema::tables()) {
+        QSqlQuery q(db);
+        // A table that cannot be read gets no entry, which changedTables tells from an empty one.
+        if (!q.exec(QStringLiteral("select * from %1").arg(table.name))) {
+            qWarning() << table.name << q.lastError().text();
+            continue;
+        }
+        const int width = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < width; ++i) {
+                const QVariant v = q.value(i);
+                values << (v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.toString()));
+            }
+            rows << values.join(QStringLiteral(", "));
+        }
+        rows.sort();
+        contents.insert(table.name, rows);
+    }
+    return contents;
+}
+
+// The tables whose rows differ between two readings, or that one of the readings lacks.
+QStringList changedTables(const Contents& before, const Contents& after) {
+    QStringList changed;
+    for (const Sedran::TableDef& table : Sedran::Schema::tables())
+        if (!before.contains(table.name) || !after.contains(table.name) ||
+            before.value(table.name) != after.value(table.name))
+            changed << table.name;
+    return changed;
 }
 
 } // namespace
@@ -61,6 +138,7 @@
     void saveAttemptsAreKeptAMonth_data() { perDatabase(); }
     void saveAttemptsAreKeptAMonth();
     void emptyPasswordIsRefused();
+    void severalMissingTablesAreMadeTogether();
 
 private:
     static void perDatabase();
@@ -80,27 +158,9 @@
     QFETCH(QString, database);
     SKIP_UNLESS_AVAILABLE(database);
     QSqlDatabase db = this->database(database);
-    for (const Sedran::TableDef& table : Sedran::Schema::tables()) {
-        QSqlQuery q(db);
-        // The condition 1 = 0 returns no rows, but the query still carries the table's column
-        // layout, so the names can be read even from an empty table; a failed query names the
-        // table in the message.
-        QVERIFY2(q.exec(QStringLiteral("select * from %1 where 1 = 0").arg(table.name)),
-                 qPrintable(table.name));
-        QStringList read, declared;
-        const QSqlRecord r = q.record();
-        // The insertion order column is added by the schema beside the declared columns, so it is
-        // left out here; names are lowered because PostgreSQL folds unquoted identifiers to lower
-        // case.
-        for (int i = 0; i < r.count(); ++i)
-            if (r.fieldName(i) != QLatin1String(Sedran::Schema::insertionOrderColumn))
-                read << r.fieldName(i).toLower();
-        for (const Sedran::ColumnDef& c : table.columns)
-            declared << c.name.toLower();
-        // The lists are compared in order, so a column in the wrong place fails just as a missing
-        // one does.
-        QCOMPARE(read, declared);
-    }
+    // The insertion order column is checked too: there where the database needs it, and nowhere else.
+    for (const Sedran::TableDef& table : Sedran::Schema::tables())
+        QCOMPARE(columnFault(db, table), QString());
 }
 
 void TestSchemaInstall::administratorHasSixtyOneRightsInOrder() {
@@ -212,15 +272,32 @@
     // The total must match defaultColumnSettings(), so no row exists beyond the seeded defaults.
     QCOMPARE(column(db, QStringLiteral("select count(*) from xianshi")).value(0).toInt(),
              int(Sedran::defaultColumnSettings().size()));
+    // An equal total can still hide a wrong row, so window, field, width and order are compared row by
+    // row, sorted on both sides because the rows come back in no fixed order.
+    const QString row = QStringLiteral("%1 / %2 / %3 / %4");
+    QStringList stored, declared;
+    QSqlQuery q(db);
+    QVERIFY2(q.exec(QStringLiteral("select 表名, 字段名, 宽度, 编号 from xianshi")),
+             qPrintable(q.lastError().text()));
+    while (q.next())
+        stored << row.arg(q.value(0).toString(), q.value(1).toString(),
+                          QString::number(q.value(2).toInt()), QString::number(q.value(3).toInt()));
+    for (const Sedran::ColumnSetting& s : Sedran::defaultColumnSettings())
+        declared << row.arg(s.window, s.field, QString::number(s.width), QString::number(s.order));
+    stored.sort();
+    declared.sort();
+    QCOMPARE(stored, declared);
 }
 
 void TestSchemaInstall::secondInstallIsRefused() {
     QFETCH(QString, database);
     SKIP_UNLESS_AVAILABLE(database);
     QSqlDatabase db = this->database(database);
-    // Installing over an installed database must throw DataError, and the rights and operator
-    // counts must stay as the first install left them.
+    // Installing over an installed database must throw DataError and leave the rows of the schema's
+    // tables as they were, the rights and the operator among them.
+    const Contents before = storedContents(db);
     QVERIFY_THROWS_EXCEPTION(Platform::DataError, Sedran::installDatabase(db, QStringLiteral("other")));
+    QCOMPARE(changedTables(before, storedContents(db)), QStringList());
     QCOMPARE(column(db, QStringLiteral("select count(*) from qian")).value(0).toInt(), 61);
     QCOMPARE(column(db, QStringLiteral("select count(*) from chaozhuoyuan")).value(0).toInt(), 1);
 }
@@ -232,19 +309,23 @@
     SKIP_UNLESS_AVAILABLE(database);
     QSqlDatabase db = this->database(database);
     QSqlQuery q(db);
+    // Read while baocun is still there, and empty as in a new database.
+    const Contents before = storedContents(db);
     // The drop makes the database look as if it were made before baocun; on PostgreSQL the
     // function kv.trim_baocun() is dropped as well, and both failures report the driver's text.
     QVERIFY2(q.exec(QStringLiteral("drop table baocun")), qPrintable(q.lastError().text()));
     if (database == QLatin1String("postgres"))
         QVERIFY2(q.exec(QStringLiteral("drop function kv.trim_baocun()")), qPrintable(q.lastError().text()));
-    // The rights count is kept so it can be compared after the tables are added.
-    const QVariantList rights = column(db, QStringLiteral("select count(*) from qian"));
 
     // The first pass returns the names of the tables it created; the second returns an empty list
     // because nothing is missing any more.
     QCOMPARE(Sedran::addMissingTables(db), QStringList{QStringLiteral("baocun")});
     QCOMPARE(Sedran::addMissingTables(db), QStringList());
-    QCOMPARE(column(db, QStringLiteral("select count(*) from qian")), rights);
+    // baocun is back, empty and with its declared columns, and the other tables kept their rows.
+    QCOMPARE(changedTables(before, storedContents(db)), QStringList());
+    const Sedran::TableDef* baocun = Sedran::Schema::findTable(QStringLiteral("baocun"));
+    QVERIFY(baocun);
+    QCOMPARE(columnFault(db, *baocun), QString());
     // Made whole: one row per attempt.
     QVERIFY2(q.exec(QStringLiteral("insert into baocun (标识, 单据号) values ('a', 'XS1')")),
              qPrintable(q.lastError().text()));
@@ -263,6 +344,7 @@
     QFETCH(QString, database);
     SKIP_UNLESS_AVAILABLE(database);
     QSqlDatabase db = this->database(database);
+    const Contents before = storedContents(db);
     // A fixed moment is passed to pruneSaveAttempts, so the result does not depend on the clock.
     const QDateTime now(QDate(2026, 12, 17), QTime(9, 30));
     QSqlQuery q(db);
@@ -283,6 +365,8 @@
              (QStringList{QStringLiteral("31"), QStringLiteral("30"), QStringLiteral("0")}));
     QCOMPARE(Sedran::pruneSaveAttempts(db, now), 0);
     QVERIFY(q.exec(QStringLiteral("delete from baocun")));
+    // Without this test's own rows the database is as it was: the pruning reached no other table.
+    QCOMPARE(changedTables(before, storedContents(db)), QStringList());
 }
 
 void TestSchemaInstall::emptyPasswordIsRefused() {
@@ -298,6 +382,12 @@
         // empty.
         QVERIFY_THROWS_EXCEPTION(Platform::DataError, Sedran::installDatabase(db, QString()));
         QVERIFY(db.tables().isEmpty());
+        // Nor does the refusal leave a transaction open: the same connection takes a real install,
+        // which is complete.
+        Sedran::installDatabase(db, QString::fromLatin1(TestDatabases::adminPassword));
+        for (const Sedran::TableDef& table : Sedran::Schema::tables())
+            QCOMPARE(columnFault(db, table), QString());
+        QCOMPARE(Sedran::addMissingTables(db), QStringList());
         // The connection is closed and its handle leaves scope before removeDatabase, which Qt
         // warns about while a QSqlDatabase for that name still exists.
         db.close();
@@ -305,5 +395,41 @@
     QSqlDatabase::removeDatabase(QStringLiteral("empty-password"));
 }
 
+// A database of a much earlier version lacks more than one table: one pass makes them all. It runs on an
+// SQLite file of its own, so the shared databases keep their tables.
+void TestSchemaInstall::severalMissingTablesAreMadeTogether() {
+    QTemporaryDir dir;
+    Sedran::DbSettings settings;
+    settings.sqliteFile = dir.filePath(QStringLiteral("earlier.db"));
+    {
+        QSqlDatabase db = Sedran::openConnection(settings, QStringLiteral("several-missing"));
+        QVERIFY(db.isOpen());
+        Sedran::installDatabase(db, QString::fromLatin1(TestDatabases::adminPassword));
+        const Contents before = storedContents(db);
+        QStringList dropped;
+        for (const char* name : {"baocun", "shanchaxin", "sppaihang"}) {
+            const Sedran::TableDef* table = Sedran::Schema::findTable(QString::fromLatin1(name));
+            QVERIFY2(table, name);
+            // Only an empty table can come back as it was.
+            QVERIFY2(before.value(table->name).isEmpty(), name);
+            QSqlQuery q(db);
+            QVERIFY2(q.exec(QStringLiteral("drop table %1").arg(table->name)),
+                     qPrintable(q.lastError().text()));
+            dropped << table->name;
+        }
+        // The names are promised, their order is not.
+        QStringList made = Sedran::addMissingTables(db);
+        made.sort();
+        dropped.sort();
+        QCOMPARE(made, dropped);
+        for (const QString& name : dropped)
+            QCOMPARE(columnFault(db, *Sedran::Schema::findTable(name)), QString());
+        QCOMPARE(changedTables(before, storedContents(db)), QStringList());
+        QCOMPARE(Sedran::addMissingTables(db), QStringList());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("several-missing"));
+}
+
 KV_TEST_CORE(TestSchemaInstall)
 #include "tst_schemainstall.moc"
